Loading an ecapa-tdnn model takes far more host memory than the weights need. `load_weights` reads each tensor whole into a host buffer. A Q8_0 tensor widened to F16 also gets a full F16 copy and a full set of float temporaries. On the CPU back end these are extra copies of data that could go straight into place.

The temporary memory for reading and widening weights should stay bounded however large a tensor is. Weights that the host can address, including the derived stage-0 weight, should be filled without an intermediate full copy. Loaded values and error texts must stay as they are.

`load_weights` reads every tensor the same way today. It resizes `bytes` to the tensor's size in the file, reads the whole tensor into it and, unless the tensor is to be widened, hands the result to `ggml_backend_tensor_set`. When the tensor's memory is ordinary host memory, that last call amounts to a copy from one host buffer to another, so the first buffer gains nothing.

The Q8_0 path costs more. After the whole-tensor read, `widened` is resized to hold every value as F16, and each worker allocates a float vector for its whole share of the blocks. While the workers run, three representations of the tensor can be alive in temporary memory, in addition to the destination. The float one is the largest, at four bytes per value against a little over one in the file.

A pointwise weight of 1024 by 3072 values shows the scale. It has 3145728 values, which is 98304 blocks of 34 bytes, or 3342336 bytes in the file. The present lines hold those bytes, 6291456 bytes of F16 and up to 12582912 bytes of floats. That is about 22 MB of temporaries for a tensor whose final size is about 6.3 MB.

I want to fix this at the source of each temporary. The floats only exist because `to_float` and `ggml_fp32_to_fp16_row` are two steps, so a worker needs just enough of them to pass from one call to the next. A fixed array of 64 blocks, 2048 floats or 8192 bytes, fits on the worker's stack and removes the heap allocation from the worker body. The split of blocks between workers stays as it is, so the ranges still meet without overlap.

The file bytes and the F16 values can be bounded by working in pieces. The engine already has `kLoadChunkBytes`, 4 MiB, as the amount read at a time into a device tensor, so I reuse that limit instead of inventing another. A piece of Q8_0 data must end on a block boundary, so the step is the number of whole blocks that fit, 4194304 / 34 = 123361. At most 4194274 file bytes are held at once, and their F16 form takes 7895104 bytes.

The destination decides how much of that is needed. When `ggml_backend_buffer_is_host` says the tensor's buffer is host memory, the workers can write F16 values directly into the tensor, and a tensor whose type matches the file can be read straight into its final place. Only other back ends need the staging buffer and `ggml_backend_tensor_set`, which takes an offset and so accepts pieces. I put the host test into one small helper that gives the tensor's address or null.

With these lines the 1024 by 3072 example still fits in a single piece. On a host back end it needs 3342336 bytes for the file data and 8192 bytes per worker, with no F16 copy. On another back end it also needs the 6291456 bytes of F16. A larger tensor of 200000 blocks is handled as pieces of 123361 and 76639 blocks. The second piece starts at value 3947552, which is byte 7895104 of the F16 tensor.

I considered calling the shared `load_tensor_data`, which reads every tensor of a context. It is declared as a plain reader of the file's data section, and here some tensors have deliberately been retyped from Q8_0 to F16, so it probably does not suit them. Splitting the context between two loaders would also mean opening the file twice. Keeping one loop, with a reader for each of the two cases, leaves the order of tensors and the error handling in one place.

Writing in place changes what the size checks protect. The plain case already compares `file_size` with `ggml_nbytes(t)` before it reads. The Q8_0 comparison with `ggml_row_size` currently comes after the read, which was safe while the data landed in a vector sized from the file. It now has to come before any write to the tensor, so I move it next to the plain check. The message is unchanged, and a mismatched Q8_0 tensor is refused without being read first.

A short read can now leave a tensor partly filled, where the present lines leave it untouched. This matters little, because `load_weights` returns the same "short read" error with the tensor's name and full size, and `load` destroys the model on any failure. I still state it in the comment, since `load_weights` is declared for others to call. The readers report failure as a bool, so one `fail` call covers the seek and both kinds of read.

`derive_im2col_weight` has the same habit on a smaller scale. It copies the whole stage-0 kernel into `src`, builds all rows in `dst` and then copies them to the back end. With F=80, C=512, k=5 and K0=416 in F16, these are 409600 and 425984 bytes. On a host back end both can be the tensors' own memory, and the loop that moves runs of F values works on plain pointers without alteration. Elsewhere the two copies remain, because gathering one row from k frames through the back end would take many tiny transfers.

There is one trap in that function. The present `dst` is a vector filled with zeros, and the tail of each row from k*F to K0 relies on it: in the example, values 400 to 415. The output tensor is allocated with `zero` set to false, so its memory may hold anything. I therefore clear the destination explicitly in both cases before the loop. Without that, the host path would leave garbage in the tail.

The numeric results should not move. Each call to `to_float` and `ggml_fp32_to_fp16_row` still receives whole blocks of 32 values, and each block is converted independently of its neighbours. The thread rule still gives one worker per 64 blocks up to 8, now applied to each piece. A tensor of 200 blocks thus still gets up to 3 workers with the ranges 0-66, 66-133 and 133-200.

A test should load a Q8_0 tensor of more than 123361 blocks and compare every F16 value with a direct conversion of the file's blocks, so that an offset error at the piece boundary shows. A block count that is not a multiple of 64 covers the short last step of a worker. For the stage-0 weight, a test should check that the tail of each row is zero. A truncated file should still give `ORLAY_ERR_GGUF_LOAD` for both a plain and a widened tensor.

@@ -68,6 +68,25 @@
 struct GgufCloser {
   void operator()(gguf_context* g) const { gguf_free(g); }
 };
+
+// Values in one Q8_0 block.
+constexpr int64_t kQ8BlockValues = 32;
+// Blocks a worker takes from Q8_0 to F16 in one step. The floats in between need 64 * 32 * 4 =
+// 8192 bytes, which fit on its stack.
+constexpr int64_t kWidenStepBlocks = 64;
+
+// The host buffers of load_weights, reused from tensor to tensor. Neither holds more than one
+// piece of kLoadChunkBytes file bytes.
+struct LoadScratch {
+  std::vector<uint8_t> bytes;        // the piece as the file has it
+  std::vector<ggml_fp16_t> widened;  // the piece as F16, when the host cannot address the tensor
+};
+
+// The tensor's own memory when the host can address it, else null. The tensor must be allocated
+// and must not be a view.
+uint8_t* host_data(const ggml_tensor* t) {
+  return ggml_backend_buffer_is_host(t->buffer) ? static_cast<uint8_t*>(t->data) : nullptr;
+}
 
 }  // namespace
 
@@ -340,14 +359,81 @@
   return count;
 }
 
-// Copies the file's tensor data into memory that must already be allocated, one tensor at a time
-// through a reused host buffer. Tensors that widen_q8_0 retyped are converted on the way; the
-// others must match the file in type and byte size.
+namespace {
+
+bool read_exact(FILE* f, void* out, size_t size) { return std::fread(out, 1, size, f) == size; }
+
+// Converts count Q8_0 blocks to F16 on several threads. out has room for 32 values per block.
+void widen_blocks(const uint8_t* blocks, int64_t count, ggml_fp16_t* out) {
+  // Gives a worker at least 64 blocks where possible and uses at most 8 workers: 200 blocks
+  // allow 3 workers, 50 blocks allow 1.
+  const int32_t workers =
+      static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(1, count / 64), std::min(resolve_n_threads(8), 8)));
+  const ggml_type_traits* q8 = ggml_get_type_traits(GGML_TYPE_Q8_0);
+  const size_t block_bytes = ggml_row_size(GGML_TYPE_Q8_0, kQ8BlockValues);
+  run_workers(workers, [&](int32_t w) {
+    // The ranges meet without gap or overlap, so workers write to separate parts of out and need
+    // no lock. 200 blocks on 3 workers split into 0-66, 66-133 and 133-200, upper ends excluded.
+    const int64_t b0 = w * count / workers, b1 = (w + 1) * count / workers;
+    float values[kWidenStepBlocks * kQ8BlockValues];
+    for (int64_t b = b0; b < b1; b += kWidenStepBlocks) {
+      const int64_t n = std::min<int64_t>(kWidenStepBlocks, b1 - b) * kQ8BlockValues;
+      q8->to_float(blocks + b * block_bytes, values, n);
+      ggml_fp32_to_fp16_row(values, out + b * kQ8BlockValues, n);
+    }
+  });
+}
+
+// Fills a tensor that has the file's type and size from the file's current position: in one read
+// when the host can address it, else in pieces. False when the file ends early.
+bool read_plain(FILE* f, ggml_tensor* t, size_t size, LoadScratch& scratch) {
+  if (uint8_t* data = host_data(t); data != nullptr) return read_exact(f, data, size);
+  for (size_t done = 0; done < size;) {
+    const size_t n = std::min(kLoadChunkBytes, size - done);
+    if (scratch.bytes.size() < n) scratch.bytes.resize(n);
+    if (!read_exact(f, scratch.bytes.data(), n)) return false;
+    ggml_backend_tensor_set(t, scratch.bytes.data(), done, n);
+    done += n;
+  }
+  return true;
+}
+
+// Fills an F16 tensor from size bytes of Q8_0 blocks at the file's current position. A piece is a
+// whole number of blocks: 4 MiB hold 123361 of 34 bytes. False when the file ends early.
+bool read_widened(FILE* f, ggml_tensor* t, size_t size, LoadScratch& scratch) {
+  const size_t block_bytes = ggml_row_size(GGML_TYPE_Q8_0, kQ8BlockValues);
+  const int64_t blocks = static_cast<int64_t>(size / block_bytes);
+  const int64_t step = static_cast<int64_t>(kLoadChunkBytes / block_bytes);
+  auto* data = reinterpret_cast<ggml_fp16_t*>(host_data(t));
+  for (int64_t done = 0; done < blocks; done += step) {
+    const int64_t count = std::min(step, blocks - done);
+    const size_t n_bytes = static_cast<size_t>(count) * block_bytes;
+    const size_t n_values = static_cast<size_t>(count * kQ8BlockValues);
+    const size_t first_value = static_cast<size_t>(done * kQ8BlockValues);
+    if (scratch.bytes.size() < n_bytes) scratch.bytes.resize(n_bytes);
+    if (!read_exact(f, scratch.bytes.data(), n_bytes)) return false;
+    if (data != nullptr) {
+      widen_blocks(scratch.bytes.data(), count, data + first_value);
+      continue;
+    }
+    if (scratch.widened.size() < n_values) scratch.widened.resize(n_values);
+    widen_blocks(scratch.bytes.data(), count, scratch.widened.data());
+    ggml_backend_tensor_set(t, scratch.widened.data(), first_value * sizeof(ggml_fp16_t),
+                            n_values * sizeof(ggml_fp16_t));
+  }
+  return true;
+}
+
+}  // namespace
+
+// Reads the file's tensor data into memory that must already be allocated, one tensor at a time:
+// in place where the host can address the tensor, else through bounded pieces. Tensors that
+// widen_q8_0 retyped are converted on the way; the others must match the file in type and byte
+// size. A short read may leave its tensor partly written.
 orlay_status load_weights(const char* path, const gguf_context* gguf, ggml_context* weights) {
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rbe"));
   if (!file) return fail("%s: failed to reopen %s for tensor data", path);
-  std::vector<uint8_t> bytes;
-  std::vector<ggml_fp16_t> widened;
+  LoadScratch scratch;
   // Tensor offsets in a GGUF file count from the start of the data section, so this is added to
   // each of them.
   const size_t data_offset = gguf_get_data_offset(gguf);
@@ -365,45 +451,24 @@
                     ggml_type_name(t->type));
       }
       if (file_size != ggml_nbytes(t)) return fail("%s: tensor \"%s\" size mismatch", t->name);
-    }
-    bytes.resize(file_size);
+    } else if (file_size != ggml_row_size(GGML_TYPE_Q8_0, ggml_nelements(t))) {
+      // The whole tensor is treated as one long row. Q8_0 rows are whole blocks of 32 values, so
+      // blocks follow one another without gaps even across rows.
+      return fail("%s: Q8_0 tensor \"%s\" size mismatch", t->name);
+    }
+    // Both sizes are settled by now, so the readers cannot write past the tensor.
     if (std::fseek(file.get(), static_cast<long>(data_offset + gguf_get_tensor_offset(gguf, id)), SEEK_SET) != 0 ||
-        std::fread(bytes.data(), 1, file_size, file.get()) != file_size) {
+        !(widen ? read_widened(file.get(), t, file_size, scratch) : read_plain(file.get(), t, file_size, scratch))) {
       return fail("%s: short read for tensor \"%s\" (%zu bytes)", t->name, file_size);
     }
-    if (!widen) {
-      ggml_backend_tensor_set(t, bytes.data(), 0, file_size);
-      continue;
-    }
-    const int64_t n = ggml_nelements(t);
-    // The whole tensor is treated as one long row. Q8_0 rows are whole blocks of 32 values, so
-    // blocks follow one another without gaps even across rows.
-    if (file_size != ggml_row_size(GGML_TYPE_Q8_0, n)) return fail("%s: Q8_0 tensor \"%s\" size mismatch", t->name);
-    const int64_t blocks = n / 32;
-    // Gives a worker at least 64 blocks where possible and uses at most 8 workers: 200 blocks
-    // allow 3 workers, 50 blocks allow 1.
-    const int32_t workers =
-        static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(1, blocks / 64), std::min(resolve_n_threads(8), 8)));
-    widened.resize(static_cast<size_t>(n));
-    const ggml_type_traits* q8 = ggml_get_type_traits(GGML_TYPE_Q8_0);
-    const size_t block_bytes = ggml_row_size(GGML_TYPE_Q8_0, 32);
-    run_workers(workers, [&](int32_t w) {
-      // The ranges meet without gap or overlap, so workers write to separate parts of widened and
-      // need no lock. 200 blocks on 3 workers split into 0-66, 66-133 and 133-200, upper ends
-      // excluded.
-      const int64_t b0 = w * blocks / workers, b1 = (w + 1) * blocks / workers;
-      std::vector<float> values(static_cast<size_t>((b1 - b0) * 32));
-      q8->to_float(bytes.data() + b0 * block_bytes, values.data(), (b1 - b0) * 32);
-      ggml_fp32_to_fp16_row(values.data(), widened.data() + b0 * 32, (b1 - b0) * 32);
-    });
-    ggml_backend_tensor_set(t, widened.data(), 0, widened.size() * sizeof(ggml_fp16_t));
   }
   return ORLAY_OK;
 }
 
 // Reorders the stage-0 kernel from [F, C, k] to one row per output channel, with the k frames side
-// by side, to match the rows of im2col_reflect. It reads the kernel back from the back end, so
-// load_weights must have run. The new tensor keeps the kernel's type.
+// by side, to match the rows of im2col_reflect. It reads the kernel from the back end, in place
+// where the host can address it, so load_weights must have run. The new tensor keeps the kernel's
+// type.
 orlay_status derive_im2col_weight(Model& model) {
   const Hparams& hp = model.hparams;
   ggml_tensor* conv = model.weights.conv0_weight;
@@ -414,11 +479,23 @@
   ggml_set_name(out, "blk.0.conv.weight.im2col");
   if (const orlay_status s = model.store.allocate(ctx, false, kWho); s != ORLAY_OK) return s;
   const size_t elem = ggml_type_size(conv->type);  // F32 or F16: one value per element
-  std::vector<uint8_t> src(ggml_nbytes(conv));
-  ggml_backend_tensor_get(conv, src.data(), 0, src.size());
-  // The zeros remain in the tail of each row, from k*F up to K0, where the input rows are zero as
-  // well. Both tails add nothing to the product.
-  std::vector<uint8_t> dst(ggml_nbytes(out), 0);
+  // The copies serve tensors that the host cannot address and stay empty otherwise.
+  std::vector<uint8_t> src_copy, dst_copy;
+  const uint8_t* src = host_data(conv);
+  if (src == nullptr) {
+    src_copy.resize(ggml_nbytes(conv));
+    ggml_backend_tensor_get(conv, src_copy.data(), 0, src_copy.size());
+    src = src_copy.data();
+  }
+  uint8_t* dst = host_data(out);
+  if (dst == nullptr) {
+    dst_copy.resize(ggml_nbytes(out));
+    dst = dst_copy.data();
+  }
+  // Cleared here because the tensor was allocated without zeroing. The zeros remain in the tail of
+  // each row, from k*F up to K0, where the input rows are zero as well. Both tails add nothing to
+  // the product.
+  std::memset(dst, 0, ggml_nbytes(out));
   for (int64_t t = 0; t < k; ++t) {
     for (int64_t o = 0; o < C; ++o) {
       // With F=80, C=512, k=5 and K0=416, frame 1 of output channel 2 is read from value
@@ -427,7 +504,7 @@
                   static_cast<size_t>(F) * elem);
     }
   }
-  ggml_backend_tensor_set(out, dst.data(), 0, dst.size());
+  if (!dst_copy.empty()) ggml_backend_tensor_set(out, dst_copy.data(), 0, dst_copy.size());
   model.weights.conv0_weight_im2col = out;
   return ORLAY_OK;
 }
